The lottery tests judge the draws by a random sample of a million against a chi-square limit. A range that is one draw too wide or too narrow passes unnoticed. A carried REG is not tested at all, and a carried BIG is tested only at setting 6. We want the counts confirmed exactly over the whole 16-bit draw range: for settings 1 to 6 with no bonus, a BIG and a REG carried, and for the BIG small-win game and the JAC game. The payout rests on these counts, so small errors matter. The sampled test should keep its draws and limits.

The test drawsFollowTheCounts takes a million 16-bit draws from a seeded generator, sorts them by flag and compares the result with the expected counts by Pearson's chi-square. That is a good check of the generator and the lottery working together. It is a weak check of the lottery alone, because a sample can only say that the proportions are plausible.

A concrete case shows how weak. At setting 1 the BIG count is 152 out of 65536, so a million draws should give about 2319 BIGs. If the lottery had a comparison off by one and gave BIG 153 draws, the expected number would rise by about 15. The random spread of that number is about 48, so the error disappears in it. Its typical contribution to chi-square is about 0.1, while the limits in the array start at 10.83. The present test would almost certainly pass with that error.

The second weakness is coverage. The table number runs from 1 to 9, and the carried bonus is chosen by `table == 7 ? Bonus::big : Bonus::none`. So Bonus::reg is never passed as the carried bonus, and a BIG is carried only at setting 6, because `std::min(table, 6)` turns table 7 into that setting. A lottery that handled a carried REG wrongly, or a carried bonus wrongly at settings 1 to 5, would not be noticed here.

Both weaknesses have one remedy. The input of a draw is only 16 bits wide, so the test can feed in each value from 0 to 65535 once and count the flags. The result must then equal the counts themselves, with no tolerance and no dependence on a seed. With the wrong BIG range above, the tally for flag key 10 would be 153 against an expected 152, and the check would fail for certain.

I do not want to get there by adding more rows to the sampled test. Each new row would draw from a new stream and bring its own small chance of exceeding a 0.1 % limit with a correct lottery, and it would still miss an error of one draw. Raising the number of draws helps only slowly, since the relative spread shrinks with the square root of the sample size. Sampling is the wrong tool for a question that can be answered completely.

I also do not want to replace the sampled test. It exercises draw16 together with the lottery, which a plain loop over integers does not do. It should stay with the same tables, the same seed 2024 and the same stream per table, so that it sees the very draws that it sees today.

The two tests need the same two things: a function that maps a draw to its flag key, and the expected count for each key. Today these are built inside drawsFollowTheCounts and depend on the table number. Copying that set-up would give two sets of expectations that can drift apart. So I turn it into a private static helper, lotteryOf, which returns both in a small struct called Lottery.

The helper should not take the table number, because the numbering has no place for a carried REG or for a BIG carried at another setting. It takes the kind of game, the setting and the carried bonus instead. The kind is a private enum, Game, with the values normal, big and jac. The sampled test translates its table number into these three arguments, so table 7 still means setting 6 with a BIG carried, and tables 8 and 9 still mean the BIG small-win game and the JAC game.

The setting is used to index kBonusCounts before the kind of game is examined, so it has to be from 1 to 6 even for the two games that ignore it. The sampled test keeps `std::min(table, 6)` for that reason, and the two bonus-game rows of the exact test pass setting 1. A comment at the helper says that the setting and the carried bonus matter to a normal game alone.

The expectation for a carried REG needs no new arithmetic. The key starts at `int(carried) * 10`, which is 20 for Bonus::reg, and the small wins lie on the keys just above it. At setting 3 with a REG carried, the present tests have no row at all. The new row expects keys 21 to 24 to hold the four small-win counts and key 20 to hold the rest. If a second bonus were drawn, the BIG would appear under key 10, which has no count in that row.

That last case would already leave a listed flag short of its count, but it deserves a direct check. The helper drops keys whose count is zero, so a flag that should never be drawn is simply absent from the expected map. After comparing each counted flag, the test therefore compares the sizes of the two maps. By then each counted flag is known to be present in the tally, so a different size can only mean a flag without a count. A failing count should report the flag key, the tally and the expected number, because a bare false would say nothing about which range is wrong.

The loop variable has to be wider than the draw. A std::uint16_t would wrap from 65535 to 0 and the loop would never end, so I count in std::uint32_t up to kDrawRange and convert to 16 bits at the call. The exact test has 20 rows: six settings times three carried states, plus the two bonus games. That makes about 1.3 million calls in total, little more than a single row of the sampled test, so running time is no concern.

The exact test pins how many draws each flag gets, not where its range lies within the 65536 values. The helper sits in a private section of its own, after which the slots section has to be opened again so that Qt Test still finds drawsFollowTheCounts and its data function. The opening comment of the file should also mention the new check, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The generator and the lottery: reproducible numbers, draws that follow the
-// counts, and the counts that give the machine's settings table.
+// counts, in a sample and exactly over all 65536 draws, and the counts that
+// give the machine's settings table.
 #include "machine/generator.h"
 #include "machine/lottery.h"
 
@@ -12,6 +13,14 @@
 
 class TestMachineLottery : public QObject {
     Q_OBJECT
+
+    enum class Game { normal, big, jac };
+
+    // One lottery: the flag key of a draw, and the draws out of 65536 that each key should get.
+    struct Lottery {
+        std::function<int(std::uint16_t)> draw;
+        std::map<int, int> counts;
+    };
 
 private slots:
     // Checks the generator against the fixed expected outputs below, one next() each.
@@ -48,20 +57,12 @@
         QTEST(QString::asprintf("1/%.3f 1/%.3f", 65536.0 / c.big, 65536.0 / c.reg), "odds");
     }
 
-    // A million draws with a fixed seed, sorted by what they drew, against
-    // the counts: Pearson's chi-square below its 0.1 % point.
-    void drawsFollowTheCounts_data()
+private:
+    // The setting (1..6 for every game) and the carried bonus matter to a normal game alone.
+    static Lottery lotteryOf(Game game, int setting, Bonus carried)
     {
-        QTest::addColumn<int>("table"); // 1..6 a setting, 7 BIG carried, 8 BIG game, 9 JAC
-        for (int table = 1; table <= 9; ++table)
-            QTest::addRow("%d", table) << table;
-    }
-    void drawsFollowTheCounts()
-    {
-        QFETCH(int, table);
         const SmallCounts &n = kNormalGameCounts, &b = kBigGameCounts;
-        // Tables 7–9 index setting 6's row, but only tables 1–6 use its BIG and REG counts.
-        const BonusCounts &bonus = kBonusCounts[std::size_t(std::min(table, 6) - 1)];
+        const BonusCounts &bonus = kBonusCounts[std::size_t(setting - 1)];
         // Maps one 16-bit draw to its flag key.
         std::function<int(std::uint16_t)> draw;
         // What each flag (bonus × 10 + small) should get out of 65536.
@@ -75,11 +76,9 @@
                 counts[bonusKey] -= range.count;
             }
         };
-        if (table <= 7) {
-            const Bonus carried = table == 7 ? Bonus::big : Bonus::none;
-            // Table 7 draws setting 6 with a BIG carried.
-            draw = [table, carried](std::uint16_t d) {
-                const Flags f = drawNormalGame(d, std::min(table, 6), carried);
+        if (game == Game::normal) {
+            draw = [setting, carried](std::uint16_t d) {
+                const Flags f = drawNormalGame(d, setting, carried);
                 return int(f.bonus) * 10 + int(f.small);
             };
             smalls(int(carried) * 10, n);
@@ -90,7 +89,7 @@
                 counts[10] = bonus.big;
                 counts[20] = bonus.reg;
             }
-        } else if (table == 8) {
+        } else if (game == Game::big) {
             draw = [](std::uint16_t d) { return int(drawBigGame(d)); };
             smalls(0, b);
         } else {
@@ -101,6 +100,25 @@
         // Keys with no count are dropped: they would divide by a zero expected value and add to
         // the degrees of freedom.
         std::erase_if(counts, [](const auto &c) { return c.second == 0; });
+        return { draw, counts };
+    }
+
+private slots:
+    // A million draws with a fixed seed, sorted by what they drew, against
+    // the counts: Pearson's chi-square below its 0.1 % point.
+    void drawsFollowTheCounts_data()
+    {
+        QTest::addColumn<int>("table"); // 1..6 a setting, 7 BIG carried, 8 BIG game, 9 JAC
+        for (int table = 1; table <= 9; ++table)
+            QTest::addRow("%d", table) << table;
+    }
+    void drawsFollowTheCounts()
+    {
+        QFETCH(int, table);
+        const Game game = table <= 7 ? Game::normal : table == 8 ? Game::big : Game::jac;
+        // Table 7 draws setting 6 with a BIG carried.
+        const auto [draw, counts] = lotteryOf(
+            game, std::min(table, 6), table == 7 ? Bonus::big : Bonus::none);
         constexpr int kDraws = 1'000'000;
         // Each table draws from its own stream of the same seed.
         Generator g(2024, std::uint64_t(table));
@@ -123,6 +141,38 @@
         // limit is 10.83.
         QVERIFY2(chiSquare < limit[counts.size() - 1], qPrintable(QString::number(chiSquare)));
     }
+
+    // Each of the 65536 draws once: every flag gets exactly its count, where a
+    // sample would not show a range that is one draw too wide.
+    void allDrawsGiveTheExactCounts_data()
+    {
+        QTest::addColumn<int>("game"); // a Game
+        QTest::addColumn<int>("setting");
+        QTest::addColumn<int>("carried"); // a Bonus
+        for (int setting = 1; setting <= kSettings; ++setting) {
+            for (int carried = 0; carried < kBonusFlags; ++carried)
+                QTest::addRow("setting %d, carried %d", setting, carried)
+                    << int(Game::normal) << setting << carried;
+        }
+        QTest::newRow("BIG game") << int(Game::big) << 1 << 0;
+        QTest::newRow("JAC game") << int(Game::jac) << 1 << 0;
+    }
+    void allDrawsGiveTheExactCounts()
+    {
+        QFETCH(int, game);
+        QFETCH(int, setting);
+        QFETCH(int, carried);
+        const auto [draw, counts] = lotteryOf(Game(game), setting, Bonus(carried));
+        std::map<int, int> drawn;
+        // Wider than a draw, so that the loop ends after 65535.
+        for (std::uint32_t d = 0; d < kDrawRange; ++d)
+            ++drawn[draw(std::uint16_t(d))];
+        for (const auto &[flag, count] : counts)
+            QVERIFY2(drawn[flag] == count,
+                qPrintable(QString::asprintf("flag %d: %d, not %d", flag, drawn[flag], count)));
+        // Every counted flag was drawn, so a further key is a flag that has no count.
+        QCOMPARE(drawn.size(), counts.size());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestMachineLottery)
